The open-dialog test drives a real window, but the messages it sends directly are only WM_COMMAND. The recording dialog has no record of notifications or scroll messages, and it discards the min/max structure it is given. A dialog procedure that swapped a scroll code with its position, or lost the control handle, would go unnoticed.

Please have the test also send notify, scroll, move, size, min/max and one application-defined message to the open dialog. It should check that the matching members run in that order with the right arguments, and that a min/max answer gets back to the sender.

RecordingDialog notes move, size and min/max calls as bare words, and its OnGetMinMaxInfo leaves the LPARAM unnamed, so it cannot tell whether a usable pointer arrived. The driver thread sends three WM_COMMAND messages and then, after a pause, presses Esc. The checks next to those sends ask only for "command 1,1", "command 3,0" and the absence of "ok". Dialog also declares OnNotify, OnHScroll, OnVScroll and HandleMessage, and the recorder needs to cover those as well.

The scroll members matter most, because their arguments come from splitting a message. OnHScroll takes a code, a position and a control, while WM_HSCROLL packs the first two into the low and high words of wParam and puts the control handle in lParam. Swapping the two words still compiles and still calls the member. A record that only said "hscroll" would miss that, so the note has to carry the values.

For the control I record GetDlgCtrlID rather than the handle. A handle differs from run to run and would need extra fields to compare, whereas the id fits into the same string form that the command notes already use. The horizontal message carries the Cancel button, id 2, and the vertical one carries the status text, id 3. With different codes and positions as well, mixing up the two directions also shows. One small helper builds both strings.

Take WM_HSCROLL with SB_THUMBPOSITION, which is 4, position 37 and the Cancel button. With the present recorder that message would leave nothing in calls, because no override notes it. With the new one it leaves "hscroll 4,37,2". If the words were swapped the entry would be "hscroll 37,4,2", and a missing control would end it in 0, so both mistakes fail the comparison. Similarly, a WM_NOTIFY from the button with code 77 gives "notify 2,77", where the code is read through the NMHDR pointer and not merely assumed to have arrived.

WM_GETMINMAXINFO exists so that the receiver can fill in the structure, so noting the call is only half of the check. The override writes 21 into ptMaxPosition.x, and the driver reads that value back once SendMessageW returns. I choose that field because it only concerns a maximised window. Windows also sends this message itself, and changing the minimum tracking size there could alter the size of the dialog under test. The sender and the dialog share a process, so the pointer is valid on both threads, and the structure lives on the driver's stack until the synchronous send is over.

The system can also send move, size and min/max messages while the dialog is being shown. A plain Has("size") could therefore be satisfied by an entry from before the driver did anything. Searching for each expected entry from the position of the previous one avoids this: "move" must come after "vscroll 5,12,3", and "size" after that. System entries in between are tolerated, because the search skips over them, so I do not demand an exact list or exact counts.

For messages without a member of their own, Dialog documents HandleMessage as the receiver, and its base answers TRUE only for WM_ACTIVATE. The override therefore notes WM_APP alone, as "other 5,6" for the parameters used here, and passes every message on to the base so that the returned answers stay the same. Noting all of them would fill calls with painting and activation traffic that says nothing useful.

When an expected entry is missing, the loop reports its text through wintest::Fail and stops, since a bare iterator check would not say which one was absent. The min/max comparison runs on the driver thread while the main thread is inside ShowModal, and CHECK_EQ does not throw, so a failure there cannot escape from the thread. The new sends come before the existing pause, which leaves the stayedOpen check and the Esc sequence in place and also shows that none of these messages closes the dialog. The unpacking itself lives in DialogProc, whose body still has to be checked against these expectations; the signatures it calls leave little room for another reading.

@@ -28,8 +28,9 @@
   SetModuleInstance(dll);
 }
 
-// A dialog on template 2 that records which members were called, and
-// whether the window was bound at the time.
+// A dialog on template 2 that records which members were called (commands,
+// notifications and scrolling with their arguments), and whether the window
+// was bound at the time.
 class RecordingDialog : public Dialog {
  public:
   std::vector<std::string> calls;
@@ -49,7 +50,26 @@
   void OnCancel() override { Note("cancel"); }
   void OnMove() override { Note("move"); }
   void OnSize() override { Note("size"); }
-  void OnGetMinMaxInfo(LPARAM) override { Note("minmax"); }
+  // Answers through the structure, in a field that only a maximised window uses.
+  void OnGetMinMaxInfo(LPARAM info) override {
+    Note("minmax");
+    reinterpret_cast<MINMAXINFO*>(info)->ptMaxPosition.x = 21;
+  }
+  void OnNotify(WPARAM wParam, LPARAM lParam) override {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    Note(("notify " + std::to_string(wParam) + "," + std::to_string(code)).c_str());
+  }
+  // Scrolling is noted as code, position and the id of the control.
+  void NoteScroll(const std::string& what, int code, int position, HWND control) {
+    Note((what + " " + std::to_string(code) + "," + std::to_string(position) + "," +
+          std::to_string(GetDlgCtrlID(control))).c_str());
+  }
+  void OnHScroll(int code, int position, HWND control) override { NoteScroll("hscroll", code, position, control); }
+  void OnVScroll(int code, int position, HWND control) override { NoteScroll("vscroll", code, position, control); }
+  INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP) Note(("other " + std::to_string(wParam) + "," + std::to_string(lParam)).c_str());
+    return Dialog::HandleMessage(message, wParam, lParam);
+  }
   bool Has(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
 };
 
@@ -269,6 +289,18 @@
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 7), 0);
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDC_STATUS_TEXT, 0), 0);
+    HWND button = GetDlgItem(w, IDCANCEL);
+    HWND status = GetDlgItem(w, IDC_STATUS_TEXT);
+    NMHDR header = {button, IDCANCEL, 77};
+    SendMessageW(w, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    SendMessageW(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37), reinterpret_cast<LPARAM>(button));
+    SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), reinterpret_cast<LPARAM>(status));
+    SendMessageW(w, WM_MOVE, 0, MAKELPARAM(30, 40));
+    SendMessageW(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+    MINMAXINFO limits = {};
+    SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    CHECK_EQ(limits.ptMaxPosition.x, 21L);  // the member's answer came back
+    SendMessageW(w, WM_APP, 5, 6);
     driver::Sleep(200);
     stayedOpen = IsWindow(w) != FALSE;
     driver::Key(GetDlgItem(w, IDCANCEL), VK_ESCAPE);
@@ -283,6 +315,15 @@
   CHECK(d.Has("command 1,1"));
   CHECK(d.Has("command 3,0"));
   CHECK(!d.Has("ok"));
+  // The other messages in the order sent; the system's own may lie between.
+  auto next = d.calls.begin();
+  for (const char* what : {"notify 2,77", "hscroll 4,37,2", "vscroll 5,12,3", "move", "size", "minmax", "other 5,6"}) {
+    next = std::find(next, d.calls.end(), what);
+    if (next == d.calls.end()) {
+      wintest::Fail(__FILE__, __LINE__, std::string("not called, or out of order: ") + what);
+      break;
+    }
+  }
   // Esc: command 2, then OnCancel, then the window goes.
   auto esc = std::find(d.calls.begin(), d.calls.end(), "command 2,0");
   REQUIRE(esc != d.calls.end());
